The golden scene compares the device with the double-precision reference, but every sprite draws the whole of its picture, and the world quad maps the whole texture. A device that ignored the top-left of a source rectangle, or mishandled texture coordinates inside the 0 to 1 range, would still pass. Please have the scene also draw parts of pictures: a sprite region placed texel for pixel, a sprite region that is rotated and scaled, and a world quad in perspective that shows part of its texture. The existing draws and the one-step tolerance should stay as they are.

The scene exists to catch the device drifting from a plain reference, so what matters is which inputs reach the device. For sprites, the loop builds `Rect r{0, 0, d.picture->w, d.picture->h}` on each iteration, so `DrawTransform` always receives a rectangle that starts at (0, 0) and spans the picture. The reference is fed the matching constants, with 0 for both `u0` and `v0`. The source argument is therefore exercised only in the form where it carries no information.

The world quad has the same limitation. Its four vertices use only 0 and 1 as texture coordinates, and its `RefDraw` is written specifically for that mapping, centred on `soft.w * 0.5` and `soft.h * 0.5`. A mistake in how the device scales or offsets coordinates could cancel out at 0 and 1, or look like ordinary clamping at the picture's border. Coordinates strictly inside the range remove that cover.

The sprite interface documents that a rectangle of the texture, in texels, becomes the local quad from (0, 0) to (width, height). That is precise enough to test against. `RefDraw` already has what is needed: `u0` and `v0` are texel offsets, and the sampled position is `u0 + s * du`. So I don't need to touch the reference renderer. I only have to feed it the region's left and top, and use the region's width and height as the object rectangle.

I add a `source` field to `SpriteDraw` and make every row state it, with a small `Whole` helper for rows that draw a complete picture. The alternative is to treat an empty rectangle as meaning the whole picture, which would leave the existing rows untouched. But that hides a special case in a table whose value lies in being read literally, so I prefer five slightly longer rows. For those rows the rectangle, the matrix size and the offsets work out to the same values as today.

The first new sprite takes region {12, 5, 52, 21} of `panel`, placed at (112, 4) with scale 1 and no rotation. Take pixel (112, 4), whose centre is (112.5, 4.5) in the sprite mapping. The local coordinates are (0.5, 0.5), and with `u0` 12 and `v0` 5 the sample lies at (12.5, 5.5), the middle of texel (12, 5). With the present lines the nearest equivalent is pixel (70, 80) of the faded panel, which samples texel (0, 0). It would do so whether or not the device honoured the rectangle's left and top.

The second new sprite takes {32, 24, 48, 40} of `soft`, the bottom-right corner of a 48 by 40 picture, scaled by 1.25 and 1.1 and rotated by 30 degrees. This region has two kinds of border. Its right and bottom sides coincide with the picture's own edge, where sampling clamps. Its left and top sides lie inside the picture, where bilinear filtering reads texels just outside the region.

That inner border needs a decision about what is correct. The sampler clamps at the texture, and the device's internal sprite polygon call takes a texture and vertices but no source rectangle, so the device has no region to clamp to. The reference samples the whole picture too, since it receives `d.picture` and not a cropped copy. Cropping the picture for the reference would be simpler to think about, but it would expect a clamp that the interface does not promise.

For the world quad I replace the fixed vertices with a short table of rectangles in object coordinates, each with its own source. The first entry keeps -0.6 to 0.6 by -0.5 to 0.5 and the whole of `soft`, so its vertices and texture coordinates are unchanged. The second spans 0.65 to 0.85 across and -0.5 to 0.1 upwards, and shows {16, 8, 32, 32}. Because both lie in the same plane under the same world matrix, a single `screen` homography serves both, and no second camera or transform is needed.

The reference mapping then has to follow from the rectangle and the source. `du` is the source width over the object width, and `dv` is the source height over bottom minus top, which is negative because object y points up while v points down. For the first quad this gives `du` 40, `dv` -40, `u0` 24 and `v0` 20 up to float rounding, the same values the present expression produces. For the second it gives `du` 80, `dv` -40, `u0` -36 and `v0` 12. At its object centre (0.75, -0.2) that samples (24, 20), which is the middle of the region.

Placement matters because of the tolerance. Each blended layer rounds, so piling new draws onto the busiest part of the scene would mix accumulated rounding with what I want to measure. I put the two sprites towards the upper right and the second quad beside the first, starting at 0.65 where the first ends at 0.6. By arithmetic they should fall mostly over the background alone. The second quad uses the `soft` texture that is already bound, so no state changes between the two draws.

I considered a separate test for regions. It would need its own device, the textures again, and the pixel comparison either duplicated or pulled out. Keeping the draws in this scene means the comparison that already runs covers them, and the device also handles whole and partial draws of the same texture within one frame, which is a realistic mix.

What the scene should pin down after this is that the offset and the extent of a source region both reach the sampler, under a plain translation, under rotation with scale, and under perspective. The comments need to keep up as well. The header should mention regions and more than one quad, and the line introducing the world quad should say that there are two in one plane. The allowed difference of one step per channel remains the measure for all of it.

@@ -1,6 +1,7 @@
-// A small scene drawn by the device (sprites with rotation, scale and alpha,
-// and a world quad seen in perspective) against a slow reference renderer
-// written out plainly here in double precision: within one step per channel.
+// A small scene drawn by the device (sprites with rotation, scale and alpha, and
+// world quads seen in perspective, showing whole pictures and regions of them)
+// against a slow reference renderer written out plainly here in double
+// precision: within one step per channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
     int w, h;
     std::vector<u32> px;
 };
+
+// The source rectangle that takes in all of a picture.
+Rect Whole(const Picture& p) { return Rect{0, 0, p.w, p.h}; }
 
 double Channel(u32 p, int ch) { return double((p >> (8 * ch)) & 0xFF); }
 
@@ -153,29 +157,35 @@
     struct SpriteDraw {
         const Picture* picture;
         TexturePtr texture;
+        Rect source;  // the part of the picture drawn, in texels
         float x, y, sx, sy, rot;
         u32 colour;
     };
     const SpriteDraw draws[] = {
-        {&bg, tBg, 0, 0, 1, 1, 0, 0xFFFFFFFFu},
-        {&panel, tPanel, 70, 80, 1, 1, 0, 0xB2FFFFFFu},              // a fade at alpha 0.7
-        {&soft, tSoft, 20, 15, 1.6f, 1.3f, 17.5f, 0xFFFFFFFFu},      // rotated and scaled
-        {&soft, tSoft, 90, 30, 0.7f, 0.9f, -123.0f, 0xC0FFFFFFu},    // turned past 90 degrees, faded
-        {&panel, tPanel, 5.25f, 90.5f, 1.7f, 0.8f, 0, 0xFFFFFFFFu},  // axis-aligned, scaled, off the pixel grid
+        {&bg, tBg, Whole(bg), 0, 0, 1, 1, 0, 0xFFFFFFFFu},
+        {&panel, tPanel, Whole(panel), 70, 80, 1, 1, 0, 0xB2FFFFFFu},            // a fade at alpha 0.7
+        {&soft, tSoft, Whole(soft), 20, 15, 1.6f, 1.3f, 17.5f, 0xFFFFFFFFu},     // rotated and scaled
+        {&soft, tSoft, Whole(soft), 90, 30, 0.7f, 0.9f, -123.0f, 0xC0FFFFFFu},   // turned past 90 degrees, faded
+        {&panel, tPanel, Whole(panel), 5.25f, 90.5f, 1.7f, 0.8f, 0, 0xFFFFFFFFu},  // axis-aligned, off the pixel grid
+        {&panel, tPanel, {12, 5, 52, 21}, 112, 4, 1, 1, 0, 0xFFFFFFFFu},         // a region, texel for pixel
+        // A corner region, rotated and scaled: two sides clamp at the picture's
+        // edge, the other two filter with the texels next to the region.
+        {&soft, tSoft, {32, 24, 48, 40}, 138, 32, 1.25f, 1.1f, 30.0f, 0xFFFFFFFFu},
     };
     ASSERT_EQ(RESULT_OK, device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0));
     ASSERT_EQ(RESULT_OK, device->BeginScene());
     for (const SpriteDraw& d : draws) {
-        Rect r{0, 0, d.picture->w, d.picture->h};
-        Matrix m = SpriteMatrix(d.x, d.y, float(d.picture->w), float(d.picture->h), d.sx, d.sy, d.rot);
+        const Rect& r = d.source;
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        Matrix m = SpriteMatrix(d.x, d.y, float(w), float(h), d.sx, d.sy, d.rot);
         ASSERT_EQ(RESULT_OK, sprite->DrawTransform(d.texture, &r, m, d.colour));
-        Reference(
-            &ref,
-            RefDraw{d.picture, FromMatrix(m), 0, double(d.picture->w), 0, double(d.picture->h), 0, 0, 1, 1, d.colour},
-            &ambiguous);
-    }
-
-    // A world quad turned 40 degrees about y, seen through a perspective camera.
+        Reference(&ref,
+                  RefDraw{d.picture, FromMatrix(m), 0, double(w), 0, double(h), double(r.left), double(r.top), 1, 1,
+                          d.colour},
+                  &ambiguous);
+    }
+
+    // Two world quads in one plane turned 40 degrees about y, seen through a perspective camera.
     Matrix world, view, proj, t;
     MatrixRotationY(&world, 40.0f * 0.017453292f);
     MatrixMultiply(&world, world, *MatrixTranslation(&t, 0.1f, -0.05f, 0.0f));
@@ -187,12 +197,23 @@
     device->SetRenderState(RenderState::CullMode, Cull::None);
     device->SetTexture(0, tSoft);
     device->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
-    const float hw = 0.6f, hh = 0.5f;
-    const QuadVertex quad[4] = {{-hw, hh, 0, 0xE0FFFFFFu, 0, 0},
-                                {hw, hh, 0, 0xE0FFFFFFu, 1, 0},
-                                {-hw, -hh, 0, 0xE0FFFFFFu, 0, 1},
-                                {hw, -hh, 0, 0xE0FFFFFFu, 1, 1}};
-    ASSERT_EQ(RESULT_OK, device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(QuadVertex)));
+    struct WorldQuad {
+        float left, top, right, bottom;  // object coordinates, y up
+        Rect source;                     // the part of the soft picture shown, in texels
+    };
+    const WorldQuad quads[] = {
+        {-0.6f, 0.5f, 0.6f, -0.5f, Whole(soft)},
+        {0.65f, 0.1f, 0.85f, -0.5f, {16, 8, 32, 32}},  // a region, beside the first quad
+    };
+    for (const WorldQuad& q : quads) {
+        const float ul = float(q.source.left) / soft.w, ur = float(q.source.right) / soft.w;
+        const float vt = float(q.source.top) / soft.h, vb = float(q.source.bottom) / soft.h;
+        const QuadVertex strip[4] = {{q.left, q.top, 0, 0xE0FFFFFFu, ul, vt},
+                                     {q.right, q.top, 0, 0xE0FFFFFFu, ur, vt},
+                                     {q.left, q.bottom, 0, 0xE0FFFFFFu, ul, vb},
+                                     {q.right, q.bottom, 0, 0xE0FFFFFFu, ur, vb}};
+        ASSERT_EQ(RESULT_OK, device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(QuadVertex)));
+    }
     ASSERT_EQ(RESULT_OK, device->EndScene());
 
     // Reference: object (s, t) -> clip through world x view x projection, then
@@ -214,10 +235,15 @@
         screen.m[r][1] = (W - Y) * 0.5 * kH + 0.5 * W;
         screen.m[r][2] = W;
     }
-    Reference(&ref,
-              RefDraw{&soft, screen, -hw, hw, -hh, hh, soft.w * 0.5, soft.h * 0.5, soft.w / (2.0 * hw),
-                      -soft.h / (2.0 * hh), 0xE0FFFFFFu},
-              &ambiguous);
+    for (const WorldQuad& q : quads) {
+        // Texels per object unit; v runs down while object y runs up.
+        const double du = (q.source.right - q.source.left) / (double(q.right) - q.left);
+        const double dv = (q.source.bottom - q.source.top) / (double(q.bottom) - q.top);
+        Reference(&ref,
+                  RefDraw{&soft, screen, q.left, q.right, q.bottom, q.top, q.source.left - q.left * du,
+                          q.source.top - q.top * dv, du, dv, 0xE0FFFFFFu},
+                  &ambiguous);
+    }
 
     SurfacePtr back;
     device->GetBackBuffer(0, &back);
